The presentation page tests spell out the same steps again and again: importing a LibreOffice deck, reading its installed PDF back, searching a page's text, having a cover made and comparing it with the file on disk, and working out where a pixel lies. The copies have already drifted: some text checks print the page on failure and others do not, and one of the three import tests checks the book's format while the other two do not. Please have these steps stated once and used alike, with no existing check lost or loosened and failures still reported at the test's own line for page text.

The tests in this file mostly have one shape: get a deck into the library, have its pages or its cover made, read the result back and compare. The steps between the interesting lines are written out in each test, so a reader has to compare long expressions to see what one test does differently from its neighbour. That is the need here. No behaviour of the program is wrong.

The clearest repetition is in the three LibreOffice tests. Each draws a random UUID, passes it to importBook with the fixture path and std::nullopt, takes the book from the answer, expects ensurePages to give 2, and then reads a PDF from worker_.bookFolder(id). Two of them also build the same file name from BookFormat::pptx and TextLayoutPolicy::preserveLayout. Only the first expects book.format to be pptx, although that holds just as much for the other two decks.

The second repetition is the search for words in a page's text. It compares the result of find with std::string::npos and usually streams the text so that a failure can be understood. The checks for "Two" and "Backstage" leave that out. The page expression also has to be written twice in one statement, which makes it easy to search one page and print another.

The third is the cover. Two tests call makeCover, assert that something came back, and compare it with the thumbnail file. One of them then takes the decoded pixels and works out an index by hand, (700 * 1280 + 1260) * pixels.bands, although pixelAt already exists to decode a picture and hand back three channels for a point.

For the text search I want a function that returns ::testing::AssertionResult rather than one that contains the EXPECT itself. An expectation inside a helper reports the helper's line, which is the same for each caller, and then SCOPED_TRACE would be needed to tell them apart. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the useful one. The leading colons matter, because this file also uses a project namespace called testing, as its using declarations and testing::runTask suggest; the base fixture's declaration here already writes ::testing::Test for probably the same reason.

The function, pageShows, gives a message in both outcomes. The one on success looks superfluous, but EXPECT_FALSE prints it when words appear that should not, and the "Backstage" check is exactly such a case.

Take the check for "Two" with a page whose text is, say, "One". At present find gives npos, EXPECT_NE fails, and the output is two equal large numbers with no hint of what the page holds. With pageShows the same page fails the same check, and the message says that the page's text does not hold "Two" and then gives "One". A page that does hold "Two" passes either way, so the condition is unchanged and only the report improves.

For importing, a fixture member importedDeck takes just the file name and answers the book. I have to be careful with the id. Today the tests write through book and read through their own id, so a book that came back under another id would be noticed. If the tests use book.id throughout, that indirect check disappears. The helper therefore compares worker_.bookFolder(book.id) with worker_.bookFolder(id) explicitly. I compare folders rather than the UUIDs because paths are already compared with EXPECT_EQ in this way. The format expectation moves there too, so the other two decks gain it.

For reading back, installedPages takes the book and a file name. I considered using worker_.documentPagesFile(book) instead, which would need no name. That would weaken the tests, since the worker would then be asked both where to write and where to look, and the first LibreOffice test is meant to show that preserving the layout is the default. So that test keeps passing "presentation-v3.pdf" literally, and the default argument is DocumentPages::fileName with preserveLayout, which is what the other two tests use now.

The cover step becomes madeCover, which answers Bytes instead of an optional. A fatal assertion cannot stand in a function that returns a value, so a missing cover is recorded with ADD_FAILURE and gives empty bytes. Nothing slips through because of that: the failure is already recorded, and both tests next assert that the bytes can be inspected or decoded as an image, which empty bytes cannot, so they still stop there before they use a result.

In the end-to-end test the second request for the cover can go through madeCover as well. It still has to equal the first answer, and the count of slideCoverPicture calls before and after it still has to be 1, which is what shows that the slide is not drawn twice. The comparison with the file on disk simply happens a second time, after the repeated request, which is a small gain.

For the pixel, the present lines with 3 bands read index 2,691,780 for red and 2,691,782 for blue and require less than 30 and more than 220. With pixelAt(stored, 1260, 700) the test names the point, and elements 0 and 2 of the answer carry the same two channels under the same limits. The width 1280 no longer has to be repeated in the arithmetic. The cover is decoded twice in that test, once for its size and once for the pixel, which is a negligible cost for one picture of 1280 × 720.

pixelAt itself needs only its wording adjusted. Its comment and parameter speak of a PNG, while the stored cover is lossy, so it should speak of an encoded picture. Its remark that -1 makes the comparison fail is true for exact colours but not for an upper limit such as less than 30, which -1 satisfies. The blue check and the assertion on the decoded picture cover that case in the cover test, but the comment should say so for whoever uses the function next.

What has to hold afterwards is that each expectation present today still exists in the same strength: the page counts, the outlines, the words on each page, the literal file name, the cover's size and byte limit, and the colour limits. The additions are the format check for two more decks, the explicit id check and the repeated disk comparison. I expect them to pass, because these tests already render the decks as pptx and find their pages under the chosen id.

@@ -208,11 +208,21 @@
     return read;
 }
 
-// The RGB of the pixel at (x, y) of a PNG.
-std::array<int, 3> pixelAt(const Bytes& png, std::int64_t x, std::int64_t y) {
+// Whether the page's text holds the words. The answer carries the whole text, so a failed check
+// prints what the page shows, and the EXPECT around it keeps the line of the test. The message on
+// success is for EXPECT_FALSE, which prints it when the words should not be there.
+::testing::AssertionResult pageShows(const DeckPage& page, const std::string& words) {
+    if (page.text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the page's text holds \"" << words << "\": " << page.text;
+    }
+    return ::testing::AssertionFailure() << "the page's text does not hold \"" << words << "\": " << page.text;
+}
+
+// The RGB of the pixel at (x, y) of an encoded picture.
+std::array<int, 3> pixelAt(const Bytes& picture, std::int64_t x, std::int64_t y) {
     // A picture that cannot be decoded gives -1 in each channel, which no real colour equals, so
-    // the comparison fails with a plain value.
-    const std::optional<Image> image = images::decode(png);
+    // an exact comparison fails with a plain value. An upper limit alone would let it pass.
+    const std::optional<Image> image = images::decode(picture);
     if (!image) return {-1, -1, -1};
     const Pixels pixels = image->pixels();
     // Rows follow one another without padding, and each pixel takes as many values as there are
@@ -289,16 +299,16 @@
         EXPECT_DOUBLE_EQ(page.width, 960);
         EXPECT_DOUBLE_EQ(page.height, 540);
     }
-    EXPECT_NE(shown.pages[0].text.find("Harbour"), std::string::npos) << shown.pages[0].text;
-    EXPECT_NE(shown.pages[1].text.find("Cargo"), std::string::npos) << shown.pages[1].text;
-    EXPECT_EQ(shown.pages[1].text.find("Backstage"), std::string::npos);
+    EXPECT_TRUE(pageShows(shown.pages[0], "Harbour"));
+    EXPECT_TRUE(pageShows(shown.pages[1], "Cargo"));
+    EXPECT_FALSE(pageShows(shown.pages[1], "Backstage"));
     EXPECT_EQ(shown.outline, (std::vector<DeckOutlineEntry>{{"Opening", 0, {{"Harbour", 0, {}}}},
                                                             {"Closing", 1, {{"Cargo", 1, {}}}}}));
 
     const fs::path hidden = write("hidden.pptx", deckOf({{"One", true}, {"Two", true}, {"Three", true}}).build());
     const ReadDeckPDF all = readDeckPDF(render(hidden));
     ASSERT_EQ(all.pages.size(), 3u);
-    EXPECT_NE(all.pages[1].text.find("Two"), std::string::npos);
+    EXPECT_TRUE(pageShows(all.pages[1], "Two"));
     EXPECT_EQ(all.outline, (std::vector<DeckOutlineEntry>{{"One", 0, {}}, {"Two", 1, {}}, {"Three", 2, {}}}));
 }
 
@@ -425,6 +435,36 @@
         book.format = BookFormat::pptx;
         writeBytes(worker_.storedFile(book), bytes);
         return book;
+    }
+
+    // Imports a presentation from the fixtures folder as a new book. The id is chosen here, and the
+    // book that comes back has to stand under it, so tests can go on with book.id.
+    Book importedDeck(const char* fixture) {
+        const UUID id = UUID::random();
+        const Book book = run(worker_.importBook(impressFixture(fixture), std::nullopt, id)).book;
+        EXPECT_EQ(worker_.bookFolder(book.id), worker_.bookFolder(id));
+        EXPECT_EQ(book.format, BookFormat::pptx);
+        return book;
+    }
+
+    // Reads the file of that name in the book's folder. The name left out is the one for the policy
+    // that applies when none is stored, so a test need not depend on how the file is spelled.
+    ReadDeckPDF installedPages(const Book& book, const std::string& name = DocumentPages::fileName(
+                                                     BookFormat::pptx, TextLayoutPolicy::preserveLayout)) {
+        return readDeckPDF(files::readFile(worker_.bookFolder(book.id) / name));
+    }
+
+    // Asks the worker for the book's cover. What makeCover answers has to be the very bytes on disk,
+    // not another encoding of the same picture. No cover is a failure and gives empty bytes, which
+    // are no image.
+    Bytes madeCover(const Book& book) {
+        const std::optional<Bytes> stored = run(worker_.makeCover(book));
+        if (!stored) {
+            ADD_FAILURE() << "no cover was made";
+            return {};
+        }
+        EXPECT_EQ(files::readFile(worker_.thumbnailFile(book.id)), *stored);
+        return *stored;
     }
 
     // The order of these fields matters: worker_ takes the other three, so it is declared last,
@@ -539,52 +579,38 @@
 // ---- LibreOffice decks end to end -----------------------------------------------------------------
 
 TEST_F(PresentationPagesInstallTest, ALibreOfficeDeckIsImportedOpenedAndCoveredEndToEnd) {
-    // The test chooses the id itself, so it can ask for the book's folder and thumbnail by it
-    // later.
-    const UUID id = UUID::random();
-    const Book book = run(worker_.importBook(impressFixture("impress-harbour.pptx"), std::nullopt, id)).book;
-    EXPECT_EQ(book.format, BookFormat::pptx);
-
+    const Book book = importedDeck("impress-harbour.pptx");
     EXPECT_EQ(ensurePages(book), 2);  // the second of three slides is hidden
     // No layout was stored for this new book, so this name also shows that preserving the layout
     // is the default.
-    const fs::path pages = worker_.bookFolder(id) / "presentation-v3.pdf";
-    const ReadDeckPDF read = readDeckPDF(files::readFile(pages));
+    const ReadDeckPDF read = installedPages(book, "presentation-v3.pdf");
     ASSERT_EQ(read.pages.size(), 2u);
-    EXPECT_NE(read.pages[0].text.find("Ships of the morning tide"), std::string::npos) << read.pages[0].text;
-    EXPECT_NE(read.pages[1].text.find("1851"), std::string::npos) << read.pages[1].text;  // the table
+    EXPECT_TRUE(pageShows(read.pages[0], "Ships of the morning tide"));
+    EXPECT_TRUE(pageShows(read.pages[1], "1851"));  // the table
     EXPECT_EQ(read.outline, (std::vector<DeckOutlineEntry>{{"Harbour log", 0, {}}, {"Cargo by year", 1, {}}}));
 
-    const std::optional<Bytes> stored = run(worker_.makeCover(book));
-    ASSERT_TRUE(stored);
-    // What makeCover answers has to be the very bytes on disk, not another encoding of the same
-    // picture.
-    EXPECT_EQ(files::readFile(worker_.thumbnailFile(id)), *stored);
-    const std::optional<ImageFileInfo> info = images::inspect(*stored);
+    const Bytes stored = madeCover(book);
+    const std::optional<ImageFileInfo> info = images::inspect(stored);
     ASSERT_TRUE(info);
     EXPECT_EQ(std::max(info->storedSize.width, info->storedSize.height), 1280);
-    EXPECT_LE(static_cast<std::int64_t>(stored->size()), LibraryFileWorker::coverByteLimit);
+    EXPECT_LE(static_cast<std::int64_t>(stored.size()), LibraryFileWorker::coverByteLimit);
     // Counted before and after the second makeCover. Equal bytes alone could also come from
     // drawing the slide again; the unchanged count rules that out.
     EXPECT_EQ(services_->callCount("slideCoverPicture"), 1u);
-    EXPECT_EQ(run(worker_.makeCover(book)), stored);  // stored: not drawn again
+    EXPECT_EQ(madeCover(book), stored);  // stored: not drawn again
     EXPECT_EQ(services_->callCount("slideCoverPicture"), 1u);
 }
 
 TEST_F(PresentationPagesInstallTest, ALibreOfficeDeckOnItsTitleContentLayoutRenders) {
     // LibreOffice 7.4 gives two pairs of placeholders of its "Title, Content" layout the same ids
     // (title and slide number, subtitle and date): the deck renders all the same.
-    const UUID id = UUID::random();
-    const Book book = run(worker_.importBook(impressFixture("impress-title-content.pptx"), std::nullopt, id)).book;
+    const Book book = importedDeck("impress-title-content.pptx");
     EXPECT_EQ(ensurePages(book), 2);
-    // The name is asked for with the policy that applies when none is stored, so this test does
-    // not depend on how the file is spelled.
-    const ReadDeckPDF read = readDeckPDF(files::readFile(
-        worker_.bookFolder(id) / DocumentPages::fileName(BookFormat::pptx, TextLayoutPolicy::preserveLayout)));
+    const ReadDeckPDF read = installedPages(book);
     ASSERT_EQ(read.pages.size(), 2u);
-    EXPECT_NE(read.pages[0].text.find("Harbour log"), std::string::npos) << read.pages[0].text;
-    EXPECT_NE(read.pages[0].text.find("Ships of the morning tide"), std::string::npos) << read.pages[0].text;
-    EXPECT_NE(read.pages[1].text.find("1851"), std::string::npos) << read.pages[1].text;
+    EXPECT_TRUE(pageShows(read.pages[0], "Harbour log"));
+    EXPECT_TRUE(pageShows(read.pages[0], "Ships of the morning tide"));
+    EXPECT_TRUE(pageShows(read.pages[1], "1851"));
     EXPECT_EQ(read.outline, (std::vector<DeckOutlineEntry>{{"Harbour log", 0, {}}, {"Cargo by year", 1, {}}}));
     // The cover is drawn from the stored file as well, so the repeated ids are met on that path
     // too. The slide is wider than high, which puts the 1,280 on the width.
@@ -592,11 +618,9 @@
 }
 
 TEST_F(PresentationPagesInstallTest, ALibreOfficeDeckWithEverySlideHiddenShowsThemAll) {
-    const UUID id = UUID::random();
-    const Book book = run(worker_.importBook(impressFixture("impress-all-hidden.pptx"), std::nullopt, id)).book;
+    const Book book = importedDeck("impress-all-hidden.pptx");
     EXPECT_EQ(ensurePages(book), 2);
-    const ReadDeckPDF read = readDeckPDF(files::readFile(
-        worker_.bookFolder(id) / DocumentPages::fileName(BookFormat::pptx, TextLayoutPolicy::preserveLayout)));
+    const ReadDeckPDF read = installedPages(book);
     // With each slide hidden none is left out, so the pages keep the places of the slides: 0 and
     // 1.
     EXPECT_EQ(read.outline, (std::vector<DeckOutlineEntry>{{"Harbour log", 0, {}}, {"Hidden notes", 1, {}}}));
@@ -608,19 +632,15 @@
 TEST_F(PresentationPagesInstallTest, ASlideCoverIsEncodedAndInstalledByCoverMaking) {
     // The hidden slide is red and the shown one blue, so the stored picture tells which was drawn.
     const Book book = storedDeck(deckOf({{"Hidden", true, "FF0000"}, {"Shown", false, "0000FF"}}).build());
-    const std::optional<Bytes> stored = run(worker_.makeCover(book));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(files::readFile(worker_.thumbnailFile(book.id)), *stored);
-    const std::optional<Image> decoded = images::decode(*stored);
+    const Bytes stored = madeCover(book);
+    const std::optional<Image> decoded = images::decode(stored);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (PixelSize{1280, 720}));
-    const Pixels pixels = decoded->pixels();
-    // The pixel at (1260, 700), close to the lower right corner and so on the background. Its
-    // first value is red and its third is blue, and the limits leave room for the small shifts of
-    // the encoding.
-    const std::size_t corner = static_cast<std::size_t>((700 * 1280 + 1260) * pixels.bands);
-    EXPECT_LT(pixels.data[corner], 30);  // blue, through lossy encoding
-    EXPECT_GT(pixels.data[corner + 2], 220);
+    // The point lies close to the lower right corner and so on the background. The limits on its
+    // red and its blue leave room for the small shifts of the encoding.
+    const std::array<int, 3> corner = pixelAt(stored, 1260, 700);
+    EXPECT_LT(corner[0], 30);  // blue, through lossy encoding
+    EXPECT_GT(corner[2], 220);
 }
 
 }  // namespace
